The place fuzz target lets one input influence the next. The direct name and layout checks run with whatever title placement, underscore setting and foreign mode the previous input left behind, and a text with few parts is laid out while the parts of an earlier text are still in the table. A failure found this way may not come back when its input is replayed alone. These settings and the parts should depend on the current input alone, for the direct checks and for the import. The foreign layout should also be checked on an empty form, not just over the normal proposal.

The target does two things with an input: it runs CheckName and CheckLayouts on each text, then it sends all texts through ImportGedcom. ProposedTitlePlacement is set from size only just before the import, after the direct checks are finished. The underscore setting is passed to ImportGedcom in ImportSettings, again only at that point. The direct checks therefore run with whatever values those globals hold from the input before, or with their start values on the first input of the process.

That matters because a fuzz finding is only useful if the saved input reproduces it. Take an input of 3 bytes followed by one of 5 bytes. For the first, the import sets the placement to 1 + 3 % 4, which is 4, and asks for no underscore replacement. The direct checks of the 5-byte input then still run with placement 4, although its own value is 1 + 5 % 4, which is 2. Replayed alone, the same 5 bytes see the placement the program starts with. BuildName probably consults the placement and ReplaceUnderscores, so the two runs need not take the same path.

ForeignMode has the same problem in a plainer form. The import's internal header says that it is remembered across places and imports, which is right for the program but wrong between two unrelated fuzz inputs. Nothing in the entry function sets it, so an input's places are settled in a mode that may come from an input long gone.

The place parts leak on a smaller scale, from text to text. CheckLayouts sets PlacePartCount to 0 and splits again, but it does not empty PlaceParts. After "A,B,C,D" the text "E" gives a count of 1 and "E" in the first entry, while "B", "C" and "D" stay in the next three. A layout that reads past the count would see those words, and whether it does so harmlessly would depend on the order of the texts. With the table emptied first, "E" is followed by eight empty strings.

The cure is to set these globals from the input before anything reads them. One helper, SetStartState, assigns Questions, the placement, both import settings and ForeignMode, and empties the parts. I call it before the direct checks and once more before the import, because the layout functions may themselves touch ForeignMode or the parts, and the import should not start from whatever the last direct check left. Passing ReplaceUnderscores and StripLeadingBangs on to ImportSettings keeps each rule in one place. The import still gets the same two values for a given size as it does now.

For ForeignMode I could pin the value to false, but then no import would begin in foreign mode, although a user's earlier choice can put the program in that state. Taking it from size & 8 keeps both starts in play and is independent of size % 4 and size & 4, which already choose the placement and the underscores. An input of 5 bytes then gives placement 2, underscores replaced and foreign mode off. One of 13 bytes differs from it only in having foreign mode on. Saving the old globals and restoring them after a run would be the other route, but an import can end through an exception, so setting them at the start is simpler and safer.

The form in CheckLayouts carries leftovers too. PlaceForeignLayout runs only on the form that PlaceNormalLayout has just filled, so the foreign checks never see a form that starts empty. That sequence is worth keeping, since Alt-F on the form switches between the layouts. I add the foreign layout on a fresh form beside it, with the parts split again so that it does not depend on what the first two calls did to them. The existing bounds move unchanged into one function for each layout, which avoids copying the foreign limits.

The new case expects no more than the target already expects: a city of at most 60 characters, a county of at most 20, a cemetery name of at most 35, and a state of "X". Those limits match the field sizes documented for PlaceForm, so they should hold for a form that starts empty as well. I do not compare the fresh form with the switched one, because I have no ground to claim that the two must be equal. Both cemetery values still go through both layouts.

What remains to be checked is that an existing corpus still passes, since its inputs now reach the direct checks with their own settings and may start the import in foreign mode. The comment at the top should say which choices come from the input's size, because anyone who trims a failing input by hand changes them along with the length.

@@ -4,6 +4,9 @@
 // layout, with and without a cemetery) directly; then all the texts go
 // through an import as names, places of births and places of burials, so
 // that the splitter, the place memory and the storing see them as well.
+// The title placement, the underscore setting and the foreign mode at the
+// start follow from the size of the input, not from the input run before:
+// cutting a failing input shorter can change them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,23 @@
 #include "import/import_internal.h"
 #include "tests/fuzz/fuzz_support.h"
 
+static void ClearParts() {
+    PlacePartCount = 0;
+    for (std::string& p : PlaceParts) p.clear();
+}
+
+// Sets the globals that steer names and places from the input's size and
+// empties the place parts: the program keeps them from one job to the next,
+// so they would otherwise hold what an earlier input left.
+static void SetStartState(size_t size) {
+    Questions = &ProposedAnswers;
+    ProposedTitlePlacement = 1 + (int)(size % 4);
+    ReplaceUnderscores = (size & 4) != 0;
+    StripLeadingBangs = false;
+    ForeignMode = (size & 8) != 0;
+    ClearParts();
+}
+
 static void CheckName(const std::string& text) {
     static const int lengths[] = {1, 2, 20, 35, 60};
     for (int maxLen : lengths) {
@@ -23,9 +43,10 @@
     }
 }
 
-static void CheckLayouts(const std::string& text) {
-    // The parts as the splitter would give them: at most nine, at commas.
-    PlacePartCount = 0;
+// The parts as the splitter would give them: at most nine, at commas.  The
+// entries after the last part are empty.
+static void SplitParts(const std::string& text) {
+    ClearParts();
     size_t from = 0;
     while (PlacePartCount < 9) {
         size_t comma = text.find(',', from);
@@ -35,21 +56,38 @@
     }
     for (std::string& p : PlaceParts)
         if (p.size() > 60) p.resize(60);
+}
+
+static void CheckNormalLayout(PlaceForm& form) {
+    PlaceNormalLayout(form);
+    FUZZ_CHECK(form.City.size() <= 60 && form.County.size() <= 20 && form.State.size() <= 2);
+    FUZZ_CHECK(form.CemeteryName.size() <= 35);
+}
+
+static void CheckForeignLayout(PlaceForm& form) {
+    PlaceForeignLayout(form);
+    FUZZ_CHECK(form.City.size() <= 60 && form.County.size() <= 20 && form.State == "X");
+    FUZZ_CHECK(form.CemeteryName.size() <= 35);
+}
+
+static void CheckLayouts(const std::string& text) {
     for (bool cemetery : {false, true}) {
-        PlaceForm form{text, cemetery, "", "", "", ""};
-        PlaceNormalLayout(form);
-        FUZZ_CHECK(form.City.size() <= 60 && form.County.size() <= 20 && form.State.size() <= 2);
-        FUZZ_CHECK(form.CemeteryName.size() <= 35);
-        PlaceForeignLayout(form);
-        FUZZ_CHECK(form.City.size() <= 60 && form.County.size() <= 20 && form.State == "X");
-        FUZZ_CHECK(form.CemeteryName.size() <= 35);
+        // The foreign layout over the normal one, as Alt-F switches them.
+        SplitParts(text);
+        PlaceForm switched{text, cemetery, "", "", "", ""};
+        CheckNormalLayout(switched);
+        CheckForeignLayout(switched);
+        // The foreign layout on an empty form.
+        SplitParts(text);
+        PlaceForm fresh{text, cemetery, "", "", "", ""};
+        CheckForeignLayout(fresh);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzSetUp();
     HeadlessStart();
-    Questions = &ProposedAnswers;
+    SetStartState(size);
     std::string all((const char*)bytes, size);
     std::vector<std::string> texts;
     size_t from = 0;
@@ -77,9 +115,11 @@
     ged += "0 TRLR\r\n";
     FuzzScratch data, input;
     input.Write("IN.GED", ged);
-    ProposedTitlePlacement = 1 + (int)(size % 4);
+    // Again, so that the import does not start from what the checks left.
+    SetStartState(size);
     try {
-        ImportGedcom(data.Dos, input.Dos + "IN.GED", ImportSettings{(size & 4) != 0, false}, ProposedAnswers);
+        ImportGedcom(data.Dos, input.Dos + "IN.GED", ImportSettings{ReplaceUnderscores, StripLeadingBangs},
+                     ProposedAnswers);
     } catch (const FuzzEnd&) {
     } catch (const HeadlessOutOfKeys&) {
     }
